When a caller of searchPrinter passes a cancel callback and a non-zero cancelInterval, the call comes back late. The end of a search is noticed only after the current interval has run out, and the callback is queried once more for a search that is already over. With a long interval, the user stares at a finished search. The call should return as soon as its last search thread has ended, without a further query once that has happened. While a search runs, the query rhythm, the effect of each answer and the results should stay as they are.

The delay comes from pollCancel. It loops while param.done is not set, and each round starts with std::this_thread::sleep_for over param.cancelInterval seconds. Nothing can interrupt that sleep, so a search that ends in the middle of it is noticed only when the sleep is over. Because startAndWait joins the cancel thread along with the search threads, searchPrinter is held up for the same time. The present comment even describes this, so it is a known limit and not an accident.

The loop has a second effect. After the sleep it calls cancelQuery without looking at done again, so the caller gets one more query for a search that has already ended. If the answer is 1, cancelThreadMain finds done set and cancels nothing. That query is useless to the caller, and it can also be slow if the callback talks to a user interface.

Take an interval of 5 and a single search that ends after 12 seconds. At present the callback is queried at about 5, 10 and 15 seconds, and the call returns at about 15. With the wait bound to the end of the search, the queries come at about 5 and 10 seconds, and the call returns at about 12. The cost grows with the interval: cancelInterval is a 16-bit number of seconds, so the largest value, 65535, can keep a finished call waiting for roughly 18 hours.

A multicast search, which has two blocks, shows the same thing in two steps. Suppose the interval is 5, the first search ends after 3 seconds and the second after 7. Today the loop for params[0] queries at 5 and stops, then the loop for params[1] sleeps until 10, queries again and only then ends. With the new behaviour there is a query at 5, because the second search still runs, and the call returns at about 7.

The simplest remedy would be to cut the sleep into short slices and check done between them. I reject it because it trades one delay for a smaller one and wakes the thread many times a second for nothing. A std::condition_variable with wait_for fits exactly: the wait lasts one interval at most and ends early when there is nothing left to cancel.

The signal needs a home. SearchThreadParam already has a done flag, but it is a plain atomic that the search implementations set, and giving it a condition variable would mean changing a type that those implementations share. What matters to the call is the end of the search threads, and that is known where the threads are started. I therefore keep a count of running searches in a small class local to this code, SearchRun, which also holds the params pointer, the count and the reference to the cancel flag that are now passed from function to function.

Each search is counted before its thread starts, and its thread lowers the count after searchThreadMain has returned. Counting inside the new thread would be wrong: the cancel thread could then run first, see zero and leave, and the search could no longer be cancelled. If the thread cannot be started, startSearch takes the count back at once, so the number stays true on the failure path too.

Since the count covers both searches, a single polling loop replaces the two in sequence. The two loops used the same interval, callback and user pointer, which searchPrinter fills alike in every block, so reading them from params[0] loses nothing. The rhythm is also the same, because the loop for the second block started its first sleep right after the last query of the first.

The meaning of the answers must not move. Only the value 1 cancels; another non-zero answer, such as 2, ends the polling while the searches run on. The new loop goes round only while the flag is 0, stores the callback's answer in the flag, and cancelThreadMain still returns unless the flag is 1. The cancelling itself stays as it is, with searchMutex held and both the search pointer and done checked. When one of two searches has already ended, only the other gets CancelSearch.

Locking deserves some care. The new mutex guards only the counter. The wait holds it as condition variables require, but it is released before cancelQuery is called, so a slow callback cannot stop a search thread from reporting its end. It is never held together with searchMutex either, so no lock order arises between them. A callback that is running when the last search ends still has to return before the call can, which is unavoidable as the thread has to be joined.

A search can also end just before the cancel thread starts. A notification sent at that moment reaches nobody, but wait_for with a predicate checks the count first, sees 0 and returns immediately, so nothing is lost and no query is made. This matches the present code, which does not enter its loop when done is already set.

The object holding the counter has to outlive every thread that touches it. It lives in searchPrinter, and startAndWait still joins all joinable threads before it returns, including after a failed start. The comment on that join names params and flag as the reasons for it; the object itself is now a third one, so the comment should say so. When the first search thread cannot be started, no thread exists and the early return remains safe.

A few comments stop being true and need to follow. The introduction says that the threads cooperate through the cancel flag, the done flag and the search pointer, and the count of running searches now belongs there. The remark in searchThreadMain that polling would go on without done is no longer right either, since the polling now ends with the thread. Setting done there is still correct, because cancelThreadMain reads it. An interval of 0 still means no cancel thread.

A test should use an interval clearly longer than a search that finds its end quickly, and check that searchPrinter returns well before the interval is over with its usual result and without any cancel query. A second case should run a type 0 search whose halves end at different times and check that polling continues while the slower half runs. The program's tests already expect PD_CANCELLED when the callback cancels and PD_NOT_FOUND when the interval is 0, and both should keep passing unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs one printer search and returns when its threads have ended. searchPrinter copies the
  * request, binds the SNMP plug-in and fills one parameter block per search thread: two for a
- * multicast search, one otherwise. startAndWait starts those threads and, if wanted, a cancel
- * thread that polls the caller's callback; they work together through the shared cancel flag and
- * each block's done flag and search pointer. The results are then combined, and the plug-in is
- * released last, when no thread can use it any more.
+ * multicast search, one otherwise. SearchRun starts those threads and, if wanted, a cancel thread
+ * that polls the caller's callback until the last search has ended; they work together through the
+ * shared cancel flag, the count of running searches and each block's done flag and search pointer.
+ * The results are then combined, and the plug-in is released last, when no thread can use it any
+ * more.
  */
 #include "search_driver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,8 +42,7 @@
   std::unique_ptr<IBaseDiscovery> search(makeSearch(param->request->searchType));
   if (!search) {
     COMLOG_E(PD_ERROR, "searchThreadMain -- (fail alloc memory) ");
-    // Sets done as well as the result; without it the cancel thread would go on polling for this
-    // search.
+    // Sets done as well as the result, so that the cancel thread takes this search for ended.
     param->finish(PD_ERROR);
     return;
   }
@@ -57,31 +58,66 @@
   search.reset();
 }
 
-// Queries the cancel callback every interval while the search runs; false once the flag is set.
-void pollCancel(SearchThreadParam& param, std::atomic<int>& flag) {
-  if (flag != 0) return;
-  // done is checked only between sleeps: with an interval of 5, a search that ends after 12
-  // seconds is noticed at about 15, following one more query, and searchPrinter returns no sooner.
-  while (!param.done) {
-    std::this_thread::sleep_for(std::chrono::seconds(param.cancelInterval));
-    int cancel = flag;
+// The threads of one call and what they share. It counts the searches that still run, so that the
+// cancel thread's wait between two queries ends with the last of them. The blocks and the flag
+// stay the caller's.
+class SearchRun {
+ public:
+  SearchRun(SearchThreadParam* params, size_t count, std::atomic<int>& flag)
+      : m_params(params), m_count(count), m_flag(flag) {}
+
+  // Starts the threads and waits for all of them; false when one could not be started.
+  bool startAndWait();
+
+ private:
+  bool startSearch(std::thread& thread, SearchThreadParam& param);
+  void searchEnded();
+  bool waitInterval();
+  void pollCancel();
+  void cancelThreadMain();
+
+  SearchThreadParam* const m_params;
+  const size_t m_count;
+  std::atomic<int>& m_flag;
+
+  std::mutex m_runningMutex;  // m_running; never held during a cancel query
+  std::condition_variable m_allEnded;
+  size_t m_running = 0;
+};
+
+void SearchRun::searchEnded() {
+  std::lock_guard lock(m_runningMutex);
+  if (--m_running == 0) m_allEnded.notify_all();
+}
+
+// Waits one cancel interval; false, without waiting it out, once no search runs any more.
+bool SearchRun::waitInterval() {
+  std::unique_lock lock(m_runningMutex);
+  return !m_allEnded.wait_for(lock, std::chrono::seconds(m_params[0].cancelInterval),
+                              [this] { return m_running == 0; });
+}
+
+// Queries the cancel callback every interval while a search runs and the answer is 0. Interval,
+// callback and user pointer are the same in every block.
+void SearchRun::pollCancel() {
+  const SearchThreadParam& param = m_params[0];
+  while (m_flag == 0 && waitInterval()) {
+    int cancel = m_flag;
     param.cancelQuery(1, &cancel, param.user);
-    flag = cancel;
-    if (cancel != 0) return;
-  }
-}
-
-// Only the value 1 cancels. Another non-zero answer, such as 2, ends the polling for both blocks
-// while the searches run on. The second block is polled only once the first search is done.
-void cancelThreadMain(SearchThreadParam* params, size_t count, std::atomic<int>& flag) {
-  pollCancel(params[0], flag);
-  if (count > 1 && flag != 1) pollCancel(params[1], flag);
-  if (flag != 1) return;
-  for (size_t i = 0; i < count; ++i) {
-    std::lock_guard lock(params[i].searchMutex);
-    if (params[i].search && !params[i].done) {
+    m_flag = cancel;
+  }
+}
+
+// Only the value 1 cancels. Another non-zero answer, such as 2, ends the polling while the
+// searches run on.
+void SearchRun::cancelThreadMain() {
+  pollCancel();
+  if (m_flag != 1) return;
+  for (size_t i = 0; i < m_count; ++i) {
+    std::lock_guard lock(m_params[i].searchMutex);
+    if (m_params[i].search && !m_params[i].done) {
       COMLOG_I(0, "search canceled.");
-      params[i].search->CancelSearch();
+      m_params[i].search->CancelSearch();
     }
   }
 }
@@ -95,30 +131,44 @@
   }
 }
 
-// Starts the threads and waits for all of them; false when one could not be started.
-bool startAndWait(SearchThreadParam* params, size_t count, const tagPDSearchInfo& request,
-                  PDCancelQueryCallback cancelQuery, std::atomic<int>& flag) {
+// Counts the search before its thread starts: the cancel thread must not find a count of 0 while
+// a search is still to begin.
+bool SearchRun::startSearch(std::thread& thread, SearchThreadParam& param) {
+  {
+    std::lock_guard lock(m_runningMutex);
+    ++m_running;
+  }
+  const bool started = startThread(thread, [this, &param] {
+    searchThreadMain(&param);
+    searchEnded();
+  });
+  if (!started) searchEnded();
+  return started;
+}
+
+bool SearchRun::startAndWait() {
   std::thread first, second, cancel;
-  if (!startThread(first, [params] { searchThreadMain(&params[0]); })) {
+  if (!startSearch(first, m_params[0])) {
     COMLOG_E(PD_ERROR, "fail create searchThread for unicast or v4 multicast ");
     return false;
   }
   bool ok = true;
-  if (count > 1) {
-    params[1].ipv6 = 1;
-    if (!startThread(second, [params] { searchThreadMain(&params[1]); })) {
+  if (m_count > 1) {
+    m_params[1].ipv6 = 1;
+    if (!startSearch(second, m_params[1])) {
       COMLOG_E(PD_ERROR, "fail create searchThread for v6 multicast ");
       ok = false;
     }
   }
   // With an interval of 0 the polling would run without pause, so 0 means no cancel thread.
-  if (ok && cancelQuery && request.cancelInterval != 0 &&
-      !startThread(cancel, [params, count, &flag] { cancelThreadMain(params, count, flag); })) {
+  if (ok && m_params[0].cancelQuery && m_params[0].cancelInterval != 0 &&
+      !startThread(cancel, [this] { cancelThreadMain(); })) {
     COMLOG_E(PD_ERROR, "fail create cancelThread ");
     ok = false;
   }
-  // Needed after a failed start too: running threads still use params and flag, which belong to
-  // searchPrinter, and destroying a joinable std::thread terminates the process.
+  // Needed after a failed start too: running threads still use this object, the blocks and the
+  // flag, which belong to searchPrinter, and destroying a joinable std::thread terminates the
+  // process.
   for (std::thread* t : {&first, &second, &cancel})
     if (t->joinable()) t->join();
   return ok;
@@ -202,7 +252,8 @@
     }
     // When a thread could not be started, result stays PD_ERROR even if the other search ran and
     // reported printers.
-    if (startAndWait(params.get(), count, copy, cancelQuery, cancelFlag)) {
+    SearchRun run(params.get(), count, cancelFlag);
+    if (run.startAndWait()) {
       result = params[0].result;
       if (count > 1) result = combineResults(result, params[1].result);
     }
